The code list tests compare NextCodes with the expected pairs, but they hardly check what IsPendingCode says about the same queue. After a commit, a requeue or a begin-code rewrite, nothing asks it at all. IsPendingCode relies on a count kept beside the queue, so the two can drift apart while the tests still pass, and the converter would then act on a wrong answer. Please cover IsPendingCode after a commit, a partial drop, a removal, a requeue and a rewrite, including end codes queued twice or not at all. A failure should name the end code that disagrees.

ConverterState holds the waiting pairs in NextCodes, and IsPendingCode tells whether an end code is among them. As far as I know the class, it also keeps a private tally of how often each closing tag stands in NextCodes, and IsPendingCode very probably answers from that tally. So there are two records of one fact, and each call that changes the queue has to update both.

The present tests mostly look at one of the two records. The alignment table test queues a table pair and a b pair, commits them, and compares only Codes. The requeue test that expects u, i and s in that order compares only NextCodes. The rewrite test checks the returned count and the pairs. None of these three would fail if the tally were left wrong.

The drop and removal tests do better, because they end by asking IsPendingCode about one end code. Still, the drop test asks only after the whole queue has been emptied, which is the easy case: an implementation that clears everything gets it right. The harder case is a drop that keeps part of the queue, where some counts must fall and others must stay.

A wrong tally would probably matter outside the tests. RequeueInnerCodes does nothing while the element itself is pending, and the translation has calls such as QueueUnlessOpen that very likely ask similar questions. A stale count could therefore suppress a tag that should be written, and the cause would be hard to trace from the HTML. I infer this from the declarations, so I treat it as the motive for the tests and not as a known fault.

What I want is a check that compares the two records directly. The fixture is the right place for it, next to Pending and Kinds, since it needs only the state c. PendingAgrees goes through a fixed list of end codes, counts the pairs in NextCodes that carry each one, and requires IsPendingCode to be true exactly when that count is above zero. The list has to include codes that are absent from the queue, because a stale positive answer can only show up on those.

I considered doing the comparison in TearDown, which would need no call in any test. It would see only the final state, however, so a drift in the middle of a test could be hidden by a later call that empties the queue. It would also report the failure away from the step that caused it. Explicit calls after the interesting steps are more useful.

I also considered a void helper with EXPECT macros inside. Its failures would point at the helper's own line, and every caller would need a SCOPED_TRACE to be identifiable. Returning testing::AssertionResult keeps the reported line in the test, and the message can carry the end code, the number of queued pairs and the answer that was given. If a commit left its count behind, for example, the message would say that </font> is queued 0 times, but IsPendingCode answers true.

For the commit I want more than one question afterwards. The new test queues two </font> pairs, "<font a>" and "<font b>", commits them, and requires that </font> is no longer pending. Then it queues "<font c>" and removes it again. With a correct tally the count goes from 2 to 0 at the commit, then to 1, then to 0. If the commit forgot the tally, it would stay at 2, rise to 3 and fall back to 2, so IsPendingCode would still be true over an empty queue. The alignment table test as it stands would pass with that fault, because it compares only Codes. I leave out the committed order of the two fonts, since that is not what this test is about.

The partial drop needs an end code on both sides of the cut. I queue b, i, li, b and li, and drop what comes before the first </li>. NextCodes must then hold the first li, the second b and the second li. Here </b> must stay pending although one of its pairs has gone, while </i> must not. The two li pairs have different begin codes, "<li a>" and "<li b>", so the comparison also shows that the cut falls at the first one. Removing the remaining b must then turn the answer for </b> to false, which a count left at 2 would not do.

Removal has an edge of its own: an end code that is not queued. If such a call lowered a count anyway, an unsigned count would wrap, and a signed one would go below zero and hide the next pair with that code. So one test removes </li> from an empty queue, then queues one li and requires it to be pending. A second removal must bring the answer back to false. The existing removal test also gets the full comparison at its end, where b is still queued and </font> is gone.

Requeued pairs do not arrive through Pending, and quite possibly not through AppendNextCode either, so they are a likely place for a forgotten count. I set up i, a killed u and s inside an open b. After the requeue the queue must be s, then i; both must be pending, and </u> must not be, since killed entries are skipped. Then I remove s, which leaves only i. I avoid an inner code that is already queued, because nothing I know of settles whether it is requeued a second time.

A rewrite of begin codes must change neither the number of pairs nor any answer. On a queue of b and font, asking to rewrite </i> must return 0, keep both pairs as they were and leave </i> not pending. That case matters because a lookup that creates an entry for a missing key could make an absent code look present. Rewriting </font> must then return 1, and a single removal must be enough to make it not pending. The existing rewrite test, with its two </font> pairs, gets the comparison too.

The list in PendingAgrees holds the seven end codes that these tests queue. It is written by hand, so a future test that queues another tag has to extend it, and the comment on the helper says what the list is for. Deriving it from NextCodes would be shorter but would lose the absent codes, which are half of the check. I leave the empty end code out, because whether it counts as pending is a separate question.

The extra headers are <algorithm> for std::count_if and <string_view> for the loop variable. The existing expectations stay where they are, and the comparisons come on top of them. I expect all of this to hold with the converter as it is, since it only asks that IsPendingCode tells the truth about NextCodes. It still has to be confirmed by running the suite.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "converter/converter_state.h"
 #include "tests/converter/code_list_rows.h"
 
@@ -28,6 +31,21 @@
     std::string kinds;
     for (const CodeEntry& entry : c.Codes) kinds += std::string(KindName(entry.kind)) + " ";
     return kinds;
+  }
+  // IsPendingCode answers from a count kept beside NextCodes. This compares its answer with the
+  // queue itself for every end code these tests queue, whether it is queued at the moment or not.
+  testing::AssertionResult PendingAgrees() const {
+    for (std::string_view code :
+         {"</b>", "</font>", "</i>", "</li>", "</s>", "</td></tr></table>", "</u>"}) {
+      const auto queued = std::count_if(c.NextCodes.begin(), c.NextCodes.end(),
+                                        [&](const CodePair& pair) { return pair.code == code; });
+      const bool pending = c.IsPendingCode(code);
+      if (pending != (queued > 0)) {
+        return testing::AssertionFailure() << code << " is queued " << queued
+                                           << " times, but IsPendingCode answers " << pending;
+      }
+    }
+    return testing::AssertionSuccess();
   }
   ConverterState c;
 };
@@ -76,6 +94,24 @@
   Pending({{"</td></tr></table>", "<table>"}, {"</b>", "<b>"}});
   c.CommitPendingCodes();
   EXPECT_EQ(Entries(c.Codes), (Rows{{"</b>", "<b>", P}, {"</td></tr></table>", "<table>", PG}}));
+  EXPECT_TRUE(PendingAgrees());
+}
+
+// A committed end code is no longer pending, even one that was queued twice. A </font> queued
+// after the commit is counted from zero, so removing that one pair is enough to end it.
+TEST_F(CodeLists, CommitLeavesNoEndCodePending) {
+  Pending({{"</font>", "<font a>"}, {"</font>", "<font b>"}});
+  EXPECT_TRUE(PendingAgrees());
+  c.CommitPendingCodes();
+  EXPECT_FALSE(c.IsPendingCode("</font>"));
+  EXPECT_TRUE(PendingAgrees());
+
+  Pending({{"</font>", "<font c>"}});
+  EXPECT_TRUE(c.IsPendingCode("</font>"));
+  c.RemoveNextCode("</font>");
+  EXPECT_TRUE(c.NextCodes.empty());
+  EXPECT_FALSE(c.IsPendingCode("</font>"));
+  EXPECT_TRUE(PendingAgrees());
 }
 
 // Everything queued before the first </li> is dropped and the rest is kept. An end code that is
@@ -92,6 +128,26 @@
   c.DropPendingBefore("");
   EXPECT_TRUE(c.NextCodes.empty());
   EXPECT_FALSE(c.IsPendingCode("</li>"));
+  EXPECT_TRUE(PendingAgrees());
+}
+
+// Of b, i, li, b, li only the first b and the i are dropped. </b> stays pending through its second
+// pair until that one is removed as well; </i> is no longer pending.
+TEST_F(CodeLists, DropPendingBeforeKeepsCountOfWhatIsLeft) {
+  Pending({{"</b>", "<b>"},
+           {"</i>", "<i>"},
+           {"</li>", "<li a>"},
+           {"</b>", "<b>"},
+           {"</li>", "<li b>"}});
+  c.DropPendingBefore("</li>");
+  EXPECT_EQ(c.NextCodes, (Pairs{{"</li>", "<li a>"}, {"</b>", "<b>"}, {"</li>", "<li b>"}}));
+  EXPECT_TRUE(c.IsPendingCode("</b>"));
+  EXPECT_FALSE(c.IsPendingCode("</i>"));
+  EXPECT_TRUE(PendingAgrees());
+
+  c.RemoveNextCode("</b>");
+  EXPECT_FALSE(c.IsPendingCode("</b>"));
+  EXPECT_TRUE(PendingAgrees());
 }
 
 // Only the first queued pair with that end code goes, so of two </font> pairs the one begun with
@@ -107,6 +163,20 @@
   EXPECT_TRUE(c.IsPendingCode("</font>"));
   c.RemoveNextCode("</font>");
   EXPECT_FALSE(c.IsPendingCode("</font>"));
+  EXPECT_TRUE(PendingAgrees());
+}
+
+// Removing an end code that is not queued has no effect on a later pair with it: the li queued
+// afterwards is pending, and one removal ends that.
+TEST_F(CodeLists, RemoveNextCodeOfAbsentCodeDoesNotHideALaterOne) {
+  c.RemoveNextCode("</li>");
+  EXPECT_TRUE(PendingAgrees());
+  Pending({{"</li>", "<li>"}});
+  EXPECT_TRUE(c.IsPendingCode("</li>"));
+  EXPECT_TRUE(PendingAgrees());
+  c.RemoveNextCode("</li>");
+  EXPECT_FALSE(c.IsPendingCode("</li>"));
+  EXPECT_TRUE(PendingAgrees());
 }
 
 // With a kind given, every entry except those of that kind becomes killed, and killed entries stay
@@ -160,6 +230,25 @@
   Pending({{"</s>", "<s>"}});
   c.RequeueInnerCodes("</b>");
   EXPECT_EQ(c.NextCodes, (Pairs{{"</u>", "<u>"}, {"</i>", "<i>"}, {"</s>", "<s>"}}));
+  EXPECT_TRUE(PendingAgrees());
+}
+
+// Requeued end codes are pending like appended ones and can be removed like them. The killed u is
+// not requeued, so </u> is not pending.
+TEST_F(CodeLists, RequeuedCodesArePending) {
+  SetCodes(c.Codes,
+           {{"</i>", "<i>", A}, {"</u>", "<u>", K}, {"</s>", "<s>", A}, {"</b>", "<b>", A}});
+  EXPECT_TRUE(PendingAgrees());
+  c.RequeueInnerCodes("</b>");
+  EXPECT_EQ(c.NextCodes, (Pairs{{"</s>", "<s>"}, {"</i>", "<i>"}}));
+  EXPECT_TRUE(c.IsPendingCode("</s>"));
+  EXPECT_TRUE(c.IsPendingCode("</i>"));
+  EXPECT_FALSE(c.IsPendingCode("</u>"));
+  EXPECT_TRUE(PendingAgrees());
+
+  c.RemoveNextCode("</s>");
+  EXPECT_EQ(c.NextCodes, (Pairs{{"</i>", "<i>"}}));
+  EXPECT_TRUE(PendingAgrees());
 }
 
 // While </b> itself waits in the queue nothing is requeued, even though i sits inside an open b.
@@ -178,6 +267,24 @@
   EXPECT_EQ(c.ReplaceNextBegCode("</font>", "<font x>"), 2);
   EXPECT_EQ(c.NextCodes,
             (Pairs{{"</font>", "<font x>"}, {"</b>", "<b>"}, {"</font>", "<font x>"}}));
+  EXPECT_TRUE(PendingAgrees());
+}
+
+// A rewrite does not change which end codes are pending. Asking for </i>, which is not queued,
+// returns 0 and does not make it pending; the rewritten </font> is still a single pair.
+TEST_F(CodeLists, ReplaceNextBegCodeKeepsPendingAnswers) {
+  Pending({{"</b>", "<b>"}, {"</font>", "<font a>"}});
+  EXPECT_EQ(c.ReplaceNextBegCode("</i>", "<i x>"), 0);
+  EXPECT_EQ(c.NextCodes, (Pairs{{"</b>", "<b>"}, {"</font>", "<font a>"}}));
+  EXPECT_FALSE(c.IsPendingCode("</i>"));
+  EXPECT_TRUE(PendingAgrees());
+
+  EXPECT_EQ(c.ReplaceNextBegCode("</font>", "<font x>"), 1);
+  EXPECT_TRUE(c.IsPendingCode("</font>"));
+  c.RemoveNextCode("</font>");
+  EXPECT_EQ(c.NextCodes, (Pairs{{"</b>", "<b>"}}));
+  EXPECT_FALSE(c.IsPendingCode("</font>"));
+  EXPECT_TRUE(PendingAgrees());
 }
 
 }  // namespace
